The registry tests use the read-only lookup to confirm that records exist, but they do not check what it answers for a connection that has no record. The header promises that `findVpciPtr` creates nothing and finds a record only if it exists. A lookup that matched a neighbouring connection, or left a record behind, could pass unnoticed.

Please cover the missing side: an empty registry, absent paths and channels, near misses in VPI and VCI, the F4 VCIs 3 and 4, and the state after a failed allocation. The daemon's behaviour stays as it is.

The registry has two lookups. `getVpciPtr` creates what is missing, and `findVpciPtr` returns the record if it exists and creates nothing. The tests reach the second one through the small wrapper `find`, which calls `find_record`. They use it as a measuring instrument: after a creating lookup, `EXPECT_EQ(r, find(fc.core, vpi, vci))` confirms that the returned pointer is the linked record.

That use has a blind spot, because the pair in that check has just been created. If the comparison inside the read-only lookup were too loose, for instance on the low byte of the VCI alone, it would still return the right record in most of these cases. What goes untested is the null answer, which is half of the contract.

A concrete input shows this. After a lookup of 1/32 the registry holds 1/0 and 1/32. The present checks ask for those two pairs and get them. With the low-byte fault, asking for 1/288 would return the record of 1/32, since 288 is 32 with bit 0x100 set. No present line in the creation test asks that question, so the fault passes. With the new checks 1/288 is asked for and must give null.

The creation table already lists the full layout expected after each case, and that is enough to derive useful misses. I therefore add a helper, `expect_finds_only`, which takes the core and the complete list of pairs. For each pair it expects a record with exactly that address. It then asks for five neighbours and expects null for those that are not in the list.

The neighbours are made by flipping one bit: 1, 0x100 and 0x8000 in the VCI, and 1 and 0x80 in the VPI. For 1/32 this gives 1/33, 1/288, 1/32800, 0/32 and 129/32. The XOR keeps each value inside its 8 or 16 bits, so even 255/65535 needs no special case. Adding one would run past the range there, and `find_record` answers null for an out-of-range pair without asking the registry.

Some neighbours are legitimate records. When a case holds both 1/32 and 1/33, flipping the lowest bit of one gives the other, so the helper skips every candidate that appears in the list. That is why it needs the whole layout and not a single pair. It ends by comparing `layout(core)` with the list again, so a record created by a probe would show.

The alternative was another column of absent pairs in the creation table. I decided against it because each row would need a hand-written list, and a later row could easily be given a weak one. Deriving the probes applies the same questions to every row and leaves the rows untouched.

Derived neighbours do not explain themselves, though, and an empty layout produces none at all. So I also write direct tests of `findVpciPtr`. The first asks an empty registry for 0/0, 1/0, 1/32 and 255/65535, expects null each time, and expects `vpciHead` to stay null.

The second is a table of named misses: another path, a channel of a path without channels, a channel behind others, a VCI that only another path holds, a missing path, swapped numbers, an equal low byte, and VCI 3 and 4. After the miss the layout must be unchanged. Then `getVpciPtr` is called for the same pair and must make exactly the number of allocations the row states.

That number adds something the layout alone does not. With 1/32 present, 2/32 needs two records, the path and the channel, while 1/34 behind 1/32 and 1/33 needs one. The new record must also hold `kDefaults`, because it is created by being looked up itself. I do not count allocations around the read-only call, since it receives only the `Registry` and so has no access to the core's allocator.

VCI 3 and 4 deserve their own test. The lookup treats them as ordinary VCIs, and the folding into the path's record belongs to `record_vci`. With only 5/0 present, a direct request for 5/3 must miss, while 5 with `record_vci(3)` must give the record of 5/0. Other VCIs, such as 1, 2, 5, 32 and 65535, must pass through `record_vci` unchanged and find nothing. Pinning both sides makes it clear which function does the folding.

The allocation failures are the other place where a null answer matters. After the creating lookup has failed, the pair it was asked for must not be findable. In the case where the second allocation fails for 1/32 in an empty registry, the layout is just 1/0, so `find` must return that path and give null for 1/32. I check the failed pair explicitly, because two of the rows leave an empty layout and the helper has nothing to probe there. After the retry the helper runs again on `grown`.

The dedicated test of the leftover path gets the same two questions while `vp->child` is still null. They come before the `kZeros` check that follows, so that check now also shows that being found does not give the path its defaults. In the test that looks up 7/70 twice, `find` must return `first`, and its first timer must still be 123, not the default of 350.

All of these expectations rest on the declared contract of `findVpciPtr`, the body of `record_vci`, and the creation rules the existing cases already state. `std::find` comes from `<algorithm>`, which is already included, and I qualify it so that it is not confused with the local `find`. The opening comment also has to mention the read-only lookup, since the file now tests it in its own right.

@@ -1,5 +1,6 @@
-// The connection registry: lookup order, creation with defaults, and what
-// an allocation failure leaves behind.
+// The connection registry: lookup order, creation with defaults, what the
+// lookup that creates nothing finds and misses, and what an allocation
+// failure leaves behind.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -49,6 +50,30 @@
 }
 
 const VpciRecord* find(const Core& core, int vpi, int vci) { return find_record(core, vpi, vci); }
+
+// The lookup that creates nothing must find every pair of want and miss the pairs close to them.
+// want is the whole registry, as layout() gives it, so a close pair that is in it is skipped.
+void expect_finds_only(const Core& core, const std::vector<Pair>& want) {
+  for (const auto& [vpi, vci] : want) {
+    const VpciRecord* r = find(core, vpi, vci);
+    if (r == nullptr) {
+      ADD_FAILURE() << vpi << "/" << vci << " is not found";
+      continue;
+    }
+    EXPECT_EQ(Pair(r->vpi, r->vci), Pair(vpi, vci));
+    // One bit flipped, in the low and in the high part of each number: the result stays within
+    // 8 and 16 bits, and a comparison that drops some of the bits takes it for the record above.
+    const Pair close[] = {
+        {vpi, vci ^ 1}, {vpi, vci ^ 0x100}, {vpi, vci ^ 0x8000}, {vpi ^ 1, vci}, {vpi ^ 0x80, vci},
+    };
+    for (const Pair& p : close) {
+      if (std::find(want.begin(), want.end(), p) != want.end()) continue;
+      EXPECT_EQ(find(core, p.first, p.second), nullptr) << p.first << "/" << p.second;
+    }
+  }
+  // None of the lookups above left a record behind.
+  EXPECT_EQ(layout(core), want);
+}
 
 // A new record is zero apart from its address and, where it gets them,
 // the FSM defaults.
@@ -114,6 +139,7 @@
       EXPECT_EQ(r, find(fc.core, vpi, vci));
     }
     EXPECT_EQ(layout(fc.core), tc.layout);
+    expect_finds_only(fc.core, tc.layout);
     for (const auto& [vpi, vci] : tc.layout) {
       const VpciRecord* r = find(fc.core, vpi, vci);
       bool wants_defaults = false;
@@ -141,6 +167,9 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->counters[kCounterFarEndRequests], 5u);
   EXPECT_EQ(again->fsm_timer[0], 123);  // the defaults are not given again
+  // Nor by the lookup that creates nothing, which hands out the same record.
+  EXPECT_EQ(find(fc.core, 7, 70), first);
+  EXPECT_EQ(first->fsm_timer[0], 123);
   EXPECT_EQ(fc.sys.allocation_calls(), allocations);
 
   // The lookup of 7/70 already made 7/0 as its parent, so this one finds that record and leaves
@@ -186,6 +215,9 @@
     EXPECT_EQ(getVpciPtr(fc.core, static_cast<uint8_t>(tc.lookup.first), static_cast<uint16_t>(tc.lookup.second)),
               nullptr);
     EXPECT_EQ(fc.output(), tc.message);
+    // Asked for by itself, since an empty layout gives expect_finds_only nothing to look up.
+    EXPECT_EQ(find(fc.core, tc.lookup.first, tc.lookup.second), nullptr);
+    expect_finds_only(fc.core, tc.layout);
     EXPECT_EQ(layout(fc.core), tc.layout);
     EXPECT_EQ(fc.sys.live_allocations(), tc.layout.size());
 
@@ -201,6 +233,7 @@
     // behind would count 2. For a lookup of a VP itself both checks look for the same pair.
     EXPECT_EQ(std::count(grown.begin(), grown.end(), Pair{tc.lookup.first, 0}), 1);
     EXPECT_EQ(std::count(grown.begin(), grown.end(), tc.lookup), 1);
+    expect_finds_only(fc.core, grown);
   }
 }
 
@@ -216,6 +249,9 @@
   EXPECT_EQ(vp->vci, 0);
   EXPECT_EQ(vp->child, nullptr);
   EXPECT_EQ(vp->next, nullptr);
+  // The VP can be found without creating anything; the VC that failed cannot.
+  EXPECT_EQ(find(fc.core, 1, 0), vp);
+  EXPECT_EQ(find(fc.core, 1, 32), nullptr);
   // It was made as a parent, so it keeps zeros; a lookup of it now finds
   // it and does not give it the defaults.
   EXPECT_TRUE(fsm_is(vp, kZeros));
@@ -230,5 +266,71 @@
   EXPECT_EQ(fc.new_output(), "");
 }
 
+TEST(FindVpciPtr, EmptyRegistryHasNothingAndStaysEmpty) {
+  FakeCore fc;
+  const Pair lookups[] = {{0, 0}, {1, 0}, {1, 32}, {255, 65535}};
+  for (const auto& [vpi, vci] : lookups) {
+    EXPECT_EQ(findVpciPtr(fc.core.registry, static_cast<uint8_t>(vpi), static_cast<uint16_t>(vci)), nullptr)
+        << vpi << "/" << vci;
+  }
+  EXPECT_EQ(fc.core.registry.vpciHead, nullptr);
+}
+
+TEST(FindVpciPtr, AbsentPairIsNullAndStaysAbsent) {
+  // Each case: lookups that create records, then a pair that has none.
+  const struct {
+    const char* name;
+    std::vector<Pair> before;
+    Pair absent;
+    // The records getVpciPtr still has to make for the pair: two for a VC whose VP is missing.
+    std::size_t missing;
+  } cases[] = {
+      {"another VP", {{1, 0}}, {2, 0}, 1},
+      {"VC of a VP without VCs", {{1, 0}}, {1, 32}, 1},
+      {"VC behind other VCs", {{1, 32}, {1, 33}}, {1, 34}, 1},
+      {"VCI held below another VP only", {{1, 32}, {2, 40}}, {2, 32}, 1},
+      {"VC of a missing VP", {{1, 32}}, {2, 32}, 2},
+      {"VPI and VCI swapped", {{1, 32}}, {32, 1}, 2},
+      {"VCI with the same low byte", {{1, 32}}, {1, 288}, 1},
+      {"VCI 3 is not its VP", {{5, 0}}, {5, 3}, 1},
+      {"VCI 4 is not VCI 3", {{5, 3}}, {5, 4}, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeCore fc;
+    for (const auto& [vpi, vci] : tc.before) {
+      ASSERT_NE(getVpciPtr(fc.core, static_cast<uint8_t>(vpi), static_cast<uint16_t>(vci)), nullptr);
+    }
+    const std::vector<Pair> before = layout(fc.core);
+    const auto absent_vpi = static_cast<uint8_t>(tc.absent.first);
+    const auto absent_vci = static_cast<uint16_t>(tc.absent.second);
+    EXPECT_EQ(findVpciPtr(fc.core.registry, absent_vpi, absent_vci), nullptr);
+    EXPECT_EQ(layout(fc.core), before);
+
+    // The creating lookup still has all of the work to do, and its record is then found.
+    const std::size_t allocations = fc.sys.allocation_calls();
+    const VpciRecord* r = getVpciPtr(fc.core, absent_vpi, absent_vci);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(fc.sys.allocation_calls(), allocations + tc.missing);
+    EXPECT_TRUE(fsm_is(r, kDefaults));
+    EXPECT_EQ(findVpciPtr(fc.core.registry, absent_vpi, absent_vci), r);
+  }
+}
+
+TEST(FindVpciPtr, F4VcisReachTheVpRecordThroughRecordVci) {
+  FakeCore fc;
+  const VpciRecord* vp = getVpciPtr(fc.core, 5, 0);
+  ASSERT_NE(vp, nullptr);
+  // The lookup itself takes VCI 3 and 4 as they are; record_vci is what leads them to the VP.
+  for (uint32_t vci : {0u, 3u, 4u}) {
+    EXPECT_EQ(findVpciPtr(fc.core.registry, 5, static_cast<uint16_t>(record_vci(vci))), vp) << vci;
+  }
+  for (uint32_t vci : {1u, 2u, 5u, 32u, 65535u}) {
+    EXPECT_EQ(record_vci(vci), vci);
+    EXPECT_EQ(findVpciPtr(fc.core.registry, 5, static_cast<uint16_t>(record_vci(vci))), nullptr) << vci;
+  }
+  EXPECT_EQ(layout(fc.core), (std::vector<Pair>{{5, 0}}));
+}
+
 }  // namespace
 }  // namespace atmoam::test
